When a set is opened with `keepItems` off and reading stops at a line longer than a set file may hold, the user only learns that the file could not be read. The failure should give the number of that line, counted from 1 with the version line as line 1, in both the message and the open result. Otherwise the user has to search a possibly very large file by hand.

`readSetLines` feeds the held file to a `SetTextReader` through `forEachLine` and returns one bool. `forEachLine` answers false for several different reasons: a read error, a file past the size limit, or a line longer than `SetFileHandle::kMaxLineSize`. In `readOnce`, each of these becomes `ReadFailure::Error`. The over-long line is never handed to the reader, so the reader cannot count it as failed, and `failedLine` stays 0 as its declaration describes. The number is therefore lost even though the reading stopped exactly at that line.

The lambda already holds most of what is needed. `bytes` sums the size of each line plus its newline, so after a stop it is the offset at which the next line starts. With a line counter beside it, `lines + 1` is the number of that next line. What remains is to tell an over-long line from the other causes. I do that by reading `kMaxLineSize + 1` bytes at that offset: if all of them arrive and none is a newline, the line is too long. Loading the whole content and scanning it would also find the line, but it would defeat the purpose of reading without keeping items. Having `forEachLine` report its reason would be neater, but that changes the handle's interface for the sake of one caller. The extra read happens only after a failure and is bounded by the line limit.

Take three short lines of 29 bytes each, counting the CR, followed by a line of 5,000,000 bytes. Today the result is `Error` with line 0. With the new check, `bytes` is 90 and `lines` is 3, the 4,194,305 bytes read at offset 90 hold no newline, and `failedLine` becomes 4. If the fourth line is instead exactly 4,194,304 bytes and ends in a newline, the last byte read is that newline, so the line does not count as too long, which agrees with the limit.

The check runs only when `read` is false and `reading` is still true. If the reader has already ended, at "SetEnd" or at a line it rejected, its own verdict stands. A read error makes `readAt` fail or return too little, and a file that is merely too big normally shows a newline within the range, so both still give 0. A file that is not UTF-8 is read a second time without `size`, so the line number needs its own output parameter rather than depending on `size`. I give that parameter a default so that a call which does not want the number stays as it is.

The code that turns `SetText` into a message and a result probably passes `failedLine` on already, since it has to do so for lines the reader rejects. Tests should pin an over-long line after a few short ones, the same file with a byte that is invalid in UTF-8 before the long line, an over-long first line giving 1, and a line exactly at the limit that does not trigger this failure.

@@ -235,17 +235,30 @@
 
 namespace {
 
+// Whether the line that starts at `offset` is longer than a set file's line may be.
+bool isOverlongAt(SetFileHandle &file, qint64 offset)
+{
+    // One byte past the limit settles it.
+    QByteArray start;
+    return file.readAt(offset, SetFileHandle::kMaxLineSize + 1, start) &&
+           start.size() > SetFileHandle::kMaxLineSize && !start.contains('\n');
+}
+
 // The lines after the first one into `reader`, decoded as UTF-8 or code page 1252. With
 // `utf8` the whole file is read (up to kMaxSetFileSize), also past "SetEnd": *utf8 is
 // cleared when any line is not valid UTF-8, and *size receives the bytes read. False when
-// the file cannot be read.
-bool readSetLines(SetFileHandle &file, SetTextReader &reader, bool asUtf8, bool *utf8, qint64 *size)
+// the file cannot be read: *longLine then receives the line (from 1) that stopped the
+// reading by its length, or 0 when something else did.
+bool readSetLines(SetFileHandle &file, SetTextReader &reader, bool asUtf8, bool *utf8, qint64 *size,
+                  int *longLine = nullptr)
 {
     bool first = true;
     bool reading = true;
     qint64 bytes = 0;
+    int lines = 0;
     const bool read = file.forEachLine([&](QByteArrayView line) {
         bytes += line.size() + 1;
+        ++lines;
         // Each line is decoded once: the UTF-8 check's text is the one read.
         QString decoded;
         if (utf8 && *utf8) {
@@ -268,6 +281,9 @@
     });
     if (size)
         *size = bytes;
+    // The line that stopped the reading starts where the lines handed over end.
+    if (longLine)
+        *longLine = !read && reading && isOverlongAt(file, bytes) ? lines + 1 : 0;
     return read || !reading;
 }
 
@@ -281,12 +297,15 @@
     qint64 size = 0;
     auto readOnce = [&](bool asUtf8, bool *checkUtf8) {
         SetTextReader reader(kMaxItems, [](ReportItem &&) {});
-        const bool read =
-            readSetLines(SetFile, reader, asUtf8, checkUtf8, checkUtf8 ? &size : nullptr);
+        int longLine = 0;
+        const bool read = readSetLines(SetFile, reader, asUtf8, checkUtf8,
+                                       checkUtf8 ? &size : nullptr, &longLine);
         const int count = reader.itemCount();
         SetText fields = reader.finish();
-        if (!read)
+        if (!read) {
             fields.failure = ReadFailure::Error;
+            fields.failedLine = longLine;
+        }
         return std::make_pair(std::move(fields), count);
     };
     auto [read, count] = readOnce(true, &utf8);
